Font names that do not follow the PostScript pattern with its style words written out are taken for families of their own. "Arial Bold Italic" stays one unknown family although Arial is installed, and "TimesNewRoman-BoldIt" keeps its style in the name, so the text probably shows in a substitute font without its weight or slant. A full name should lead to the longest installed family it starts with, with bold and italic taken from the words behind it. The usual short style words should count like the long ones, even when the family is not installed. Names that already lead to an installed family must resolve as today.

`familyForFontName` turns a font name into a family plus a bold and an italic flag. Behind a dash it hands the rest to `styleWord`, and the name is cut only when every piece there is understood. After that it may drop an ending such as "PSMT", and finally it compares the compact spelling and the spaced spelling with the known families. If neither is known, the compact name itself becomes the family.

This covers PostScript names well, but a font table can also hold a full name, in which the style follows the family as separate words. Nothing in the function looks at those words. The only place that mentions spaces is the suffix loop, and it merely declines to cut such a name.

Take "Arial Bold Italic" on a machine with Arial. There is no dash, so no style is read. The suffix loop does nothing, and `splitCamelCase` returns the same string because each capital follows a space or starts the name. The result is the family "Arial Bold Italic" with both flags false. No such family is likely to be installed, so Qt probably picks some substitute, and the text shows neither bold nor italic.

The second gap is in the vocabulary of `styleWord`. It knows "Italic" and "Oblique" but none of the short forms that font makers also use. With "TimesNewRoman-BoldIt" it takes off "Bold", finds no word for "It" and rejects the whole style. The name stays uncut, its spaced form "Times New Roman-Bold It" is not a family either, and "TimesNewRoman-BoldIt" comes back without flags, even if Times New Roman is installed.

Simply adding "It" to the present word list would not be enough. Once the words are accepted, the flags are worked out separately by searching the style for "Bold", "Italic" and a few others. "BoldIt" would then be accepted as style, but `italic` would stay false, because the search finds neither "Italic" nor "Oblique". That is worse than a refusal, since the slant would vanish silently. Adding more searches is no better, because a two-letter string can turn up across the border of two words.

So I let each word carry its own meaning in one table, and `styleWord` collects the flags from the words it actually takes off the front. The words known today keep their order, and each heavy weight keeps its bold flag. "Semi" and "Extra" alone still say nothing, while "SemiBold" matches "Semibold" and is bold as before. The short forms follow at the end of the table, which matters because the first fitting word wins: "Italic" has to be tried before "It", or "al" plus the rest would be left over as an unknown piece. A style accepted today therefore splits into the same words and gives the same flags.

For full names I take words off the end, one at a time, and stop as soon as the remainder is a known family. Going from the right means that the longest known family wins. "Arial Narrow Bold" becomes Arial Narrow with bold where Arial Narrow is installed, and Arial with bold where only Arial is. A word that is not style ends the attempt at once, since everything further left would still have that word behind it.

The known family is the condition that makes this safe. Behind a dash the style part is marked by the dash itself, so the function can cut there without asking. A space marks nothing: in "Cooper Black" the last word belongs to the family. If no shorter family is known, I leave such a name whole and without flags, as it is now. The price is that a full name of a font that is not installed at all gets no style, which I accept rather than guess.

The place of this step matters too. I put it after the existing check of both spellings, so a name that reaches a known family today never gets to the new code. The check itself moves into `knownSpelling`, which prefers the name as it stands and tries the spaced form second, exactly as the conditional expression does now. Sharing it lets the full-name step resolve "TimesNewRoman Bold" to Times New Roman as well.

The two ways of naming a style can also meet in one name. "Arial Narrow-Bold" is already cut at the dash today, giving "Arial Narrow" and bold. Without Arial Narrow installed, that family leads nowhere. The new step works on what the dash left over, so it goes on to Arial, and the flags from both parts are joined with a logical or. Overwriting them would lose the bold that came from behind the dash.

With the new lines, "Arial Bold Italic" first loses "Italic", and "Arial Bold" is not known. It then loses "Bold", and "Arial" is known, so the result is Arial with both flags true. "TimesNewRoman-BoldIt" is cut to "TimesNewRoman" with both flags set, and `knownSpelling` turns that into "Times New Roman". If that family is not installed, the compact "TimesNewRoman" is returned with the flags still set, which is how a long style word behind a dash already behaves.

There is one consequence for saved text. The header promises that the name as read is kept in `kRtfFontNameProperty` and written back, so "Arial Bold" should still be named in the file. However, the document now really holds bold text, so the bold attribute is probably written beside the name. For "Arial Black" read on a machine that has only Arial, this means bold is stored along with a name that another machine may have as a family. "Arial-Black" already sets the flag in the same way, so I treat both alike.

The signature and `FontNameFamily` stay as they are, so the call in the tests, which passes its own `known` function, keeps compiling. That parameter is also what makes the new behaviour testable without depending on the fonts of the machine. The loop always ends, because each round shortens the remainder, and trimming it copes with a doubled space between two words.

A test should pin "Arial Bold Italic" and "TimesNewRoman Bold" with their families known, and "Arial Narrow Bold" both with and without Arial Narrow. It should also check that "Cooper Black" stays whole and without flags when nothing shorter is known, that "TimesNewRoman-BoldIt" sets both flags, and that "Arial Narrow-Bold" keeps its bold on the way to Arial. One case with an unknown word, such as "Arial Foo Bold" with only Arial known, should show that the name is then left alone. Finally, reading and writing a document that uses "Arial Bold" twice should give equal models, which confirms that the kept name and the flags settle.

@@ -2,7 +2,8 @@
  * Carries text between RTF bytes, the RtfDocument model and a QTextDocument, and loads or saves it
  * as one file inside a package folder. Reading parses into the model first and fills the document
  * only if that succeeded; writing converts the document to the model and then to bytes. A font
- * name from RTF is resolved to a family plus bold and italic, while the original name travels
+ * name from RTF, be it a PostScript name or a full name with its style in separate words, is
+ * resolved to a family plus bold and italic, while the original name travels
  * along as a property of the character format, so writing can give it back as long as it still
  * fits. Functions that can fail return false and fill the error string if one was passed.
  */
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace mirelo::text {
@@ -40,33 +42,37 @@
 // "BoldItalic" is Bold and then Italic, whereas "Bold2" fails at the "2". On false, including for
 // an empty style, both flags stay untouched.
 bool styleWord(const QString& style, bool& bold, bool& italic) {
-    static const char* const words[] = {"Regular",  "Roman",  "Book",    "Medium",    "Light",
-                                        "Bold",     "Italic", "Oblique", "Black",     "Heavy",
-                                        "Semibold", "Demi",   "Thin",    "Condensed", "Plain",
-                                        "Normal",   "Ultra",  "Extra",   "Semi",      "Narrow"};
+    struct Word {
+        QStringView text;
+        bool bold = false;
+        bool italic = false;
+    };
+    // There is just one bold flag, so all heavy weights map to it. Light, Thin and the widths are
+    // accepted as style words but change nothing. The first word that fits is taken, so the short
+    // forms come last: "It" ahead of "Italic" would leave "alic" behind.
+    static const Word words[] = {
+        {u"Regular"}, {u"Roman"}, {u"Book"}, {u"Medium"}, {u"Light"},
+        {u"Bold", true}, {u"Italic", false, true}, {u"Oblique", false, true},
+        {u"Black", true}, {u"Heavy", true}, {u"Semibold", true}, {u"Demi", true},
+        {u"Thin"}, {u"Condensed"}, {u"Plain"}, {u"Normal"},
+        {u"Ultra"}, {u"Extra"}, {u"Semi"}, {u"Narrow"},
+        {u"Bd", true}, {u"Blk", true}, {u"Ital", false, true}, {u"It", false, true},
+        {u"Obl", false, true}, {u"Lt"}, {u"Md"}, {u"Cond"}, {u"Cn"}};
+    if (style.isEmpty()) return false;
     QString rest = style;
-    bool any = false;
+    bool anyBold = false;
+    bool anyItalic = false;
     while (!rest.isEmpty()) {
-        bool matched = false;
-        for (const char* w : words) {
-            const QString word = QString::fromLatin1(w);
-            if (rest.startsWith(word, Qt::CaseInsensitive)) {
-                rest.remove(0, word.size());
-                matched = any = true;
-                break;
-            }
-        }
-        if (!matched) return false;
-    }
-    if (!any) return false;
-    // There is just one bold flag, so all heavy weights map to it. Light, Thin and the widths are
-    // accepted as style words but change nothing.
-    bold = style.contains(u"Bold", Qt::CaseInsensitive) ||
-           style.contains(u"Black", Qt::CaseInsensitive) ||
-           style.contains(u"Heavy", Qt::CaseInsensitive) ||
-           style.contains(u"Demi", Qt::CaseInsensitive);
-    italic = style.contains(u"Italic", Qt::CaseInsensitive) ||
-             style.contains(u"Oblique", Qt::CaseInsensitive);
+        const auto word = std::find_if(std::begin(words), std::end(words), [&](const Word& w) {
+            return rest.startsWith(w.text, Qt::CaseInsensitive);
+        });
+        if (word == std::end(words)) return false;
+        rest.remove(0, word->text.size());
+        anyBold = anyBold || word->bold;
+        anyItalic = anyItalic || word->italic;
+    }
+    bold = anyBold;
+    italic = anyItalic;
     return true;
 }
 
@@ -80,6 +86,33 @@
         out.append(s[i]);
     }
     return out;
+}
+
+// The name as it stands or else with its words spaced, if that is a known family; empty otherwise.
+QString knownSpelling(const QString& name, const std::function<bool(const QString&)>& known) {
+    if (known(name)) return name;
+    const QString spaced = splitCamelCase(name);
+    return spaced != name && known(spaced) ? spaced : QString();
+}
+
+// "Arial Narrow Bold Italic": style words are taken off the end until a known family is left, so
+// the longest one wins. Without a known family there is no result, since the last word may belong
+// to the family, as in "Cooper Black".
+std::optional<FontNameFamily> splitFullName(const QString& name,
+                                            const std::function<bool(const QString&)>& known) {
+    FontNameFamily out;
+    QString rest = name;
+    for (qsizetype space; (space = rest.lastIndexOf(u' ')) > 0;) {
+        bool bold = false;
+        bool italic = false;
+        if (!styleWord(rest.mid(space + 1), bold, italic)) return std::nullopt;
+        out.bold = out.bold || bold;
+        out.italic = out.italic || italic;
+        rest = rest.left(space).trimmed();
+        out.family = knownSpelling(rest, known);
+        if (!out.family.isEmpty()) return out;
+    }
+    return std::nullopt;
 }
 
 Qt::Alignment qtAlignment(RtfAlignment a) {
@@ -203,7 +236,7 @@
         if (styleWord(style, out.bold, out.italic)) base = trimmed.left(dash);
     }
     // The longest suffix has to come first: with "MT" ahead of it, "TimesNewRomanPSMT" would end
-    // as "TimesNewRomanPS". A name with spaces is left alone.
+    // as "TimesNewRomanPS". A name with spaces keeps its ending here.
     for (const char* suffix : {"PSMT", "MT", "PS"}) {
         const QString s = QString::fromLatin1(suffix);
         if (base.size() > s.size() && base.endsWith(s) && !base.contains(u' ')) {
@@ -211,10 +244,18 @@
             break;
         }
     }
-    const QString spaced = splitCamelCase(base);
-    // The spaced form is used only if it is known and the compact one is not. When neither is
-    // known, the compact name is returned.
-    out.family = (!known(base) && spaced != base && known(spaced)) ? spaced : base;
+    out.family = knownSpelling(base, known);
+    if (!out.family.isEmpty()) return out;
+    // Tried last, so a name that already leads to a known family is not split further. In
+    // "Arial Narrow-Bold" both parts can name a style, hence the flags are joined.
+    if (const auto full = splitFullName(base, known)) {
+        out.family = full->family;
+        out.bold = out.bold || full->bold;
+        out.italic = out.italic || full->italic;
+        return out;
+    }
+    // When nothing is known, the name is returned without added spaces.
+    out.family = base;
     return out;
 }
 
